The option tests say little about how --script, --profile-dir and --set-access-code take their values. The "=" spelling is accepted in a test only for --virtual-scanner, and the table cannot state which script file or profile directory it expects. A missing value is tried only for --virtual-scanner and --script. Please cover both spellings for those three options, alone and mixed on one line, and an empty or absent value for --profile-dir and --set-access-code. Also cover an empty value after "=" for --virtual-scanner. This matters because a parsing mistake in one option or spelling could otherwise pass unnoticed.

The table in ReadsTheCommandLine is the natural place for questions about a single option, but OptionCase has only two result columns, model and role. An accepted line that sets a script file or a profile directory therefore has nowhere to put its expectation. The loop has the same limit: after a successful parse it compares virtualScanner and setAccessCodeRole and says nothing about scriptFile or profileDir. If --script stored its value in the wrong member, no row of this table could say so.

The second gap is the spelling. A value can be the next argument or can follow "=", and the table accepts the "=" form for --virtual-scanner. For --script it only has the refused form with nothing after the "=", and the accepted role row uses a separate argument. The parser may handle all options through one path, but the test should not depend on that. If the options are handled one by one, a single branch could lose the "=" form while the present rows still pass.

I extend OptionCase with script and profileDir, both optional and both defaulting to empty. The defaults matter for the existing rows: they can stay as they are, and they now also expect that neither option is set. That is a useful sharpening, because a line that only picks a model should not produce a script file. The alternative is a separate table for the path options, but that would repeat the loop, the trace and the rule about the error text for no gain.

Two inputs show the difference. A line with only --script=run.txt can be put in the table today, but its row can claim no more than success, an empty model and an empty role. If scriptFile came back empty or held "--script=run.txt", the row would still pass. With the new column the same line must give exactly "run.txt" in scriptFile and leave profileDir empty. In the same way, --profile-dir=/p must give "/p" and leave scriptFile empty.

Refused lines need the same treatment. The present rows try --virtual-scanner and --script as a last argument without a value, and --script with nothing after the "=". I do the same for --profile-dir and --set-access-code in both forms, and I let --virtual-scanner end in a bare "=". ParseAppOptions promises false with an error for a missing or bad value, so these expectations follow from its contract. The loop already demands an error text whenever parsing fails, so the new rows get that check as well.

For the role, I reuse the numbers that the table already settles: 6 is accepted and 2 is refused. Written as --set-access-code=6 and --set-access-code=2, they must give the same answers. I do not try other numbers, because these rows do not establish which of them are valid, and a guess about the set of roles would be a poor thing to pin down. The point here is the spelling, not the list of roles.

Single options leave one mistake open, namely how many arguments an option consumes. With the "=" form the value is complete, so the following argument must be read on its own. A parser that skipped one argument too many would still pass every row with just one argument. The row with --script=run.txt followed by stray catches this: stray has to be refused, whereas a parser that swallowed it would report success.

The accepted side of that question gets its own test, MixesBothSpellings. It runs four lines with the same meaning: all separate, all joined, and two mixtures, one of which puts --headless first. Each must give "run.txt", "/p", role 6 and headless, with no virtual scanner set. In the joined lines an option stands directly behind a value written with "=", so a swallowed argument shows up as a missing setting. I use EXPECT_TRUE for the parse inside the loop, so that one failing spelling does not hide the others, and a trace prints the arguments of the line concerned.

KeepsEveryValue has a smaller gap of the same kind. Its line carries the script, the profile directory and the flags, but no role, so it does not show that a role survives next to --version and --help. I put --set-access-code 6 in front of those two and expect the 6 afterwards. Nothing in the documented reasons for refusal makes the options exclude each other, so this line must still be accepted.

Two comments have to move with the code. The one above OptionCase says that model and role are not compared for a refused line; it now has to speak of all the value columns and explain what leaving out the last two means. The comment on the table should also state the rule about the two spellings, so that the paired rows do not look like duplicates. Only test code changes, and every comparison that exists today stays in place.

@@ -10,13 +10,16 @@
 namespace {
 
 // The arguments come without the program name. A null env means the variable is unset. For a
-// refused line, model and role are not compared, so they stay empty in the table.
+// refused line, the values are not compared, so their columns stay empty in the table. A row may
+// leave out script and profileDir; an accepted line must then leave those options unset.
 struct OptionCase {
     std::vector<std::string> args;
     const char* env;
     bool ok;
     std::optional<std::string> model;
     std::optional<int> role;
+    std::optional<std::string> script = std::nullopt;
+    std::optional<std::string> profileDir = std::nullopt;
 };
 
 TEST(AppOptions, ReadsTheCommandLine)
@@ -24,10 +27,16 @@
     // The command line wins over the environment, and an empty environment value counts as unset.
     // Model names must match in case, from either source. 4294967297 is 2^32 + 1 and would turn
     // into 1 if cut to 32 bits, so it checks the range before narrowing.
+    // A value is either the next argument or the text after "=". Both spellings must give the same
+    // result, and a value that is absent or empty is refused.
     const OptionCase cases[] = {
         {{}, nullptr, true, {}, {}},
         {{"--virtual-scanner", "QF-M850"}, nullptr, true, "QF-M850", {}},
         {{"--virtual-scanner=QF-8010A"}, nullptr, true, "QF-8010A", {}},
+        {{"--script", "run.txt"}, nullptr, true, {}, {}, "run.txt"},
+        {{"--script=run.txt"}, nullptr, true, {}, {}, "run.txt"},
+        {{"--profile-dir", "/p"}, nullptr, true, {}, {}, {}, "/p"},
+        {{"--profile-dir=/p"}, nullptr, true, {}, {}, {}, "/p"},
         {{}, "QF-7410A", true, "QF-7410A", {}},
         {{"--virtual-scanner", "QF-M840"}, "QF-7410A", true, "QF-M840", {}},
         {{}, "", true, {}, {}},
@@ -36,8 +45,16 @@
         {{"--virtual-scanner"}, nullptr, false, {}, {}},
         {{"--script"}, nullptr, false, {}, {}},
         {{"--script="}, nullptr, false, {}, {}},
+        {{"--script=run.txt", "stray"}, nullptr, false, {}, {}},
+        {{"--virtual-scanner="}, nullptr, false, {}, {}},
+        {{"--profile-dir"}, nullptr, false, {}, {}},
+        {{"--profile-dir="}, nullptr, false, {}, {}},
+        {{"--set-access-code"}, nullptr, false, {}, {}},
+        {{"--set-access-code="}, nullptr, false, {}, {}},
         {{"--set-access-code", "6"}, nullptr, true, {}, 6},
+        {{"--set-access-code=6"}, nullptr, true, {}, 6},
         {{"--set-access-code", "2"}, nullptr, false, {}, {}},
+        {{"--set-access-code=2"}, nullptr, false, {}, {}},
         {{"--set-access-code", "0"}, nullptr, false, {}, {}},
         {{"--set-access-code", "4294967297"}, nullptr, false, {}, {}},
         {{"--set-access-code", "5x"}, nullptr, false, {}, {}},
@@ -58,6 +75,8 @@
         if (c.ok) {
             EXPECT_EQ(o.virtualScanner, c.model);
             EXPECT_EQ(o.setAccessCodeRole, c.role);
+            EXPECT_EQ(o.scriptFile, c.script);
+            EXPECT_EQ(o.profileDir, c.profileDir);
         }
     }
 }
@@ -69,14 +88,38 @@
     // --version and --help don't end the parsing; they are stored beside the other options for the
     // caller to act on.
     ASSERT_TRUE(ParseAppOptions({"--headless", "--profile-dir", "/p", "--script", "run.txt",
-                                 "--version", "--help"},
+                                 "--set-access-code", "6", "--version", "--help"},
                                 nullptr, o, error))
         << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.profileDir, "/p");
     EXPECT_EQ(o.scriptFile, "run.txt");
+    EXPECT_EQ(o.setAccessCodeRole, 6);
     EXPECT_TRUE(o.version);
     EXPECT_TRUE(o.help);
+}
+
+TEST(AppOptions, MixesBothSpellings)
+{
+    // A value after "=" is complete, so the argument behind it is read as an option of its own.
+    // All lines mean the same.
+    const std::vector<std::string> lines[] = {
+        {"--script", "run.txt", "--profile-dir", "/p", "--set-access-code", "6", "--headless"},
+        {"--script=run.txt", "--profile-dir=/p", "--set-access-code=6", "--headless"},
+        {"--script=run.txt", "--profile-dir", "/p", "--set-access-code=6", "--headless"},
+        {"--headless", "--set-access-code", "6", "--profile-dir=/p", "--script", "run.txt"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        AppOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseAppOptions(args, nullptr, o, error)) << error;
+        EXPECT_EQ(o.scriptFile, "run.txt");
+        EXPECT_EQ(o.profileDir, "/p");
+        EXPECT_EQ(o.setAccessCodeRole, 6);
+        EXPECT_TRUE(o.headless);
+        EXPECT_FALSE(o.virtualScanner.has_value());
+    }
 }
 
 } // namespace
